The data folder tests change HOME, VELMARO_HOME, XDG_DATA_HOME and the umask for the whole process, and they clean up by hand in their last lines. That cleanup is not faithful: a HOME that was unset comes back as an empty string, and a VELMARO_HOME or XDG_DATA_HOME set by whoever runs the tests is lost. It is also skipped if an exception leaves the test early. After each of these tests, however it ends, the variables and the umask should be exactly as they were before, so that no test affects a later one. The present checks stay as they are.

The two folder tests steer VelmaroPaths through process-wide state. The first one saves HOME, sets or unsets VELMARO_HOME and XDG_DATA_HOME for each table row, and tidies up with three calls after the loop. The second one narrows the umask to 022, points VELMARO_HOME at a folder under a TempDir, and tidies up with two calls at the end. The setup and its undoing are far apart, and the reader has to match them by eye.

The undoing is also not accurate. The HOME pointer from getenv is turned into a string, with an empty string standing in for a null pointer, so the difference between an unset variable and an empty one is gone before the loop starts. For VELMARO_HOME and XDG_DATA_HOME nothing is saved at all. The tests simply unset them, which is only right when they were unset to begin with.

An example shows the first flaw. Suppose the test binary starts with no HOME in its environment, as can happen under a minimal service account. Today savedHome is null, restoreHome is "", and the last line calls setenv with that empty string, so HOME now exists and is empty. With the new lines, the saved value is an empty optional, and the destructor calls unsetenv, so HOME is absent again.

The second example concerns VELMARO_HOME. If a developer runs the binary with VELMARO_HOME set to /srv/velmaro, both tests today end with unsetenv, and any later test in the same process sees no VELMARO_HOME. With the new lines, the guard copies /srv/velmaro before it sets its own value and puts that string back afterwards. XDG_DATA_HOME gets the same treatment in the first test.

The third weakness is the path on which the cleanup is never reached. EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is different: the calls to std::filesystem::create_directory, permissions and status in the second test are the throwing overloads. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If one of those calls throws today, the umask stays at 022, and if it is the status call inside the loop, VELMARO_HOME keeps pointing into a temporary folder that the TempDir destructor has just removed.

All three problems have one cause, namely that restoring is a manual step at the end of the function. The usual C++ answer is an object whose constructor saves and changes the state and whose destructor restores it. These tests already rely on that idiom for their folder through TempDir, so two small guards of the same shape fit in. ScopedEnv handles one environment variable, and ScopedUmask handles the file mode mask.

I considered a GoogleTest fixture with SetUp and TearDown. It would cover the exception case, but it would have to know all the variables in advance, and the set and unset choices would still be spelled out in the loop. Simply patching the closing lines with more saved strings would fix the values but not the early exit, and would make the tests longer. A guard per variable keeps the change and its undoing in one declaration.

ScopedEnv takes a name and a const char* value, where a null pointer means that the variable is to be unset. This matches the Case table, whose Home and XdgData fields already use nullptr in that sense, so the two conditional expressions used as statements become two plain declarations. An empty string is still passed to setenv as an empty string. That matters because Dir treats an empty VELMARO_HOME specially, and the test must be able to tell empty from unset.

The saved value is held in std::optional<std::string>. It has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. The comment that explains this today belongs with the code that does the copying, so it moves into the constructor. The same private function assigns the new value and the old one, so null and non-null values are handled alike in both directions. The file now uses std::optional directly, so it includes <optional>, and also <string>, instead of relying on other headers.

Scope decides the timing. HOME has the same value, /home/u, for each row, so one guard before the loop is enough. VELMARO_HOME and XDG_DATA_HOME differ per row, so their guards live inside the loop body: each iteration restores the previous state, and the next one sets its own. In the second test the VELMARO_HOME guard is also inside the loop, while the umask guard lives for the whole test, because the mask must hold both while the open folder is made and while Create runs.

Lifetimes need a brief check. In the second test the value comes from (dir / name).c_str(), a pointer into a temporary path. The temporary lives until the end of the declaration, and setenv copies the string, so nothing dangles. The umask guard is declared after the TempDir, so it is destroyed first, and the folder is removed under the old mask, in the same order as today. Both guards delete copying, since a copy would restore the same state twice.

The expectations themselves do not change: Dir is compared with c.Expected under the same three variables, and Create is still compared with dir / name, followed by the check for owner_all. These checks already pin down what VelmaroPaths does, and they run under the same environment and mask as before. The opening comment says that the tests clear or restore the variables at the end, which would no longer be accurate, so it now says that each change is undone when its scope ends, and it mentions the umask too.

@@ -2,11 +2,14 @@
  * Tests how a path is classified as network or local storage, and how the data folder is chosen
  * and created. The storage tests hand in a made-up mount table, so no real share is needed; one
  * test reads the system's own table. The folder tests steer VelmaroPaths through environment
- * variables, which belong to the whole process, so they clear or restore them at the end.
+ * variables, and one of them sets the umask. Both belong to the whole process, so each change is
+ * made by a guard object that undoes it when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,48 @@
 
 namespace velmaro::archive {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null pointer. The earlier state, set
+// or unset, comes back when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
+// Sets the file mode mask of the process; the earlier mask comes back when the object goes out of
+// scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(StorageCheckTest, NetworkFileSystemsAndUncPaths) {
     testing::TempDir dir;
@@ -81,9 +126,8 @@
         const char* XdgData;
         const char* Expected;
     };
-    const char* savedHome = std::getenv("HOME");
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-    std::string restoreHome = savedHome ? savedHome : "";
+    // HOME is the same for every row; the other two variables change with the row.
+    const ScopedEnv home("HOME", "/home/u");
     // VELMARO_HOME is used as it stands, while the other bases get Velmaro appended. A relative
     // XDG_DATA_HOME is ignored in favour of the folder under HOME.
     for (const Case& c : {
@@ -93,14 +137,10 @@
              Case{nullptr, "goreli/yol", "/home/u/.local/share/Velmaro"},
              Case{nullptr, nullptr, "/home/u/.local/share/Velmaro"},
          }) {
-        c.Home ? ::setenv("VELMARO_HOME", c.Home, 1) : ::unsetenv("VELMARO_HOME");
-        c.XdgData ? ::setenv("XDG_DATA_HOME", c.XdgData, 1) : ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", "/home/u", 1);
+        const ScopedEnv velmaroHome("VELMARO_HOME", c.Home);
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.XdgData);
         EXPECT_EQ(VelmaroPaths::Dir(), c.Expected) << (c.Home ? c.Home : "unset");
     }
-    ::unsetenv("VELMARO_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", restoreHome.c_str(), 1);
 }
 
 // The data folder holds customers' names and phone numbers: made, or left by
@@ -109,20 +149,18 @@
     testing::TempDir dir;
     // With this mask a plainly created folder would get mode 0755, so the test passes only if
     // Create narrows the rights itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     std::filesystem::create_directory(dir / "acik");
     std::filesystem::permissions(dir / "acik", std::filesystem::perms::all);
     // The first name also lacks its parent folder; the second exists already with mode 0777. Both
     // must end at 0700.
     for (const char* name : {"yeni/Velmaro", "acik"}) {
         SCOPED_TRACE(name);
-        ::setenv("VELMARO_HOME", (dir / name).c_str(), 1);
+        const ScopedEnv velmaroHome("VELMARO_HOME", (dir / name).c_str());
         EXPECT_EQ(VelmaroPaths::Create(), dir / name);
         EXPECT_EQ(std::filesystem::status(dir / name).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
     }
-    ::umask(previous);
-    ::unsetenv("VELMARO_HOME");
 }
 
 }  // namespace
